The tests that load a spectrum list look at a few fields of some rows. A row that takes another spectrum's counts, or loses its header, index or file, can go unnoticed while the test still passes. Please have the tests for the round trip, long headers, lists without a channel count, replaced missing files and repeatedly named files compare their loaded rows completely. Also cover what users do with a loaded list: save it again, load another over it, step through its rows in any order, and load spectra saved from it, including their sum.

The load tests judge a loaded list by samples. The round-trip test saves two rows and loads them back, but after the row count it looks only at `list.rows[1]`: header, index, counts and maximum. Nothing is said about `list.rows[0]`, and the `file` of neither row is compared. The long-header test reads one header, and the test for a list without a channel count reads one maximum.

This matters because a row is a small record whose parts must belong together: the header, index and file come from one line of the list, and the counts come from the spectrum that this line names. The likely mistakes in a loader are mix-ups between rows, such as counts taken from a neighbouring row or from the file read before. A sampled field detects such a mistake only when the sample happens to fall on the damaged part.

The round trip makes this concrete. It saves "plain header" with index 1 and "with | a bar |" with index 3, both from a file in which spectrum k holds k in every channel. Suppose the loader gave both rows the counts of spectrum 3. The present checks all pass, because row 2 rightly holds twelve times 3.0 and row 1 is never read. With a complete comparison, row 1 is expected to hold twelve times 1.0, so the same fault fails with the row named.

The missing-file test has a similar gap. It checks that row 2 names the chosen replacement and that its first count is 2.0. Row 1 is not checked, although the point of the test is that one chosen file serves both rows. Channels 2 to 12 of row 2 are not checked either, so a load that filled in only the first channel would pass.

I therefore want a single description of a row that a test can use in both directions. `ExpectedRow` holds the header, index, file and counts. `list_text` turns such rows into the text of a list file, and `expect_rows` compares the loaded list with them. When a test uses the same rows for writing and for checking, the input and the expectation cannot drift apart.

I could instead add the missing `EXPECT_EQ` lines to each test. That means five checks for each row, repeated in many places, and the next test would probably sample again because sampling is shorter. Another option is an equality operator on `ListRow`, but that belongs to the program, and a failed comparison of whole structs would not say which field differs. Separate checks under a `SCOPED_TRACE` with the row number give a clearer message.

The maximum does not need to be part of the description. `ListRow` documents it as the largest count over the list's channels, so `expect_rows` derives it from the expected counts with `std::max_element`. This requires every expected row to have at least one count, which is true of all rows that these tests describe. An empty list is also safe, since the loop then never runs.

The row count has to be checked first, and it has to be an `ASSERT_EQ`, because the loop indexes `list.rows`. An assertion inside a helper ends only the helper, not the test that called it. For that reason a test that still indexes rows itself should keep its own guard. In the tests where I replace the direct indexing completely, the helper's guard is enough.

With the helper in place, saving a loaded list again is easy to pin down. I load three rows from two files, one with a bar in its header, and expect `write_spectrum_list` to produce exactly the text that was loaded. Then I save to a second file, clear `list` and load that file. Clearing matters, because otherwise rows left from the first load could satisfy the comparison.

Loading one list over another needs lists of different shapes. I use three rows of 12 channels, then one row of 20 channels, then an empty list with 512 channels, and finally the first list again. After the second load, row 2 no longer exists, so `LOAD_SPECTRUM_IN_LIST` must refuse it. An empty list loaded into a fresh fixture would show little, because the list has no rows to begin with.

For stepping through the rows, I alternate between two files and visit rows 4, 1, 3, 2 and 2 again. Each step must give the row's counts and leave its file as `LOADED_SPECTRUM_FILE`. `CURRENT_SPECTRUM` may be longer than the spectrum, since the store documents capacities that are powers of two. I therefore compare only its first `CHANNEL_COUNT` values. Rows 0 and 5 are refused, and the header promises that nothing changes then, so the counts and file of row 2 must remain.

The spectra saved from a list should load as rows too. With rows holding 1, 3 and 2 in every channel, `SaveMode::Both` gives four spectra, and the fourth holds 6 in every channel. `SaveMode::Spectra` gives three and `SaveMode::Sum` gives one. I keep the counts small so that the documented "(10i8)" format applies, and this test then concerns the order and number of spectra, not field widths.

In the missing-file test, I also save the list after the replacement and load it again. The saved list should now name the chosen file, so no further box or file dialog may appear. `ScriptedUi` already fails a test when a query has no queued answer, but comparing the number of texts before and after also catches a plain message box. The existing check that the list counts as unsaved stays before the save.

No existing expectation becomes weaker. In the test with a short spectrum, the rows are still {2, 2, 2, 2}, {2, 2, 0, 0} and {1, 1, 1, 1}, and the first row, which had no check of its counts there, is now compared as well. I deliberately leave out what a rejected load keeps in the list beyond what is already checked, because the headers do not promise it. The opening comment should mention the complete comparison, so that whoever writes the next load test finds it.

@@ -5,7 +5,8 @@
  * view, the order of recent lists, and the bytes written for the rows and their sum. ListFiles
  * gives each test its own folder in the temporary directory, named after the test. A helper writes
  * native files in which spectrum k holds k in every channel. A scripted UI supplies the answers
- * the loader asks for, in order.
+ * the loader asks for, in order. ExpectedRow describes a loaded row in full: list_text makes the
+ * list file of such rows, and expect_rows compares every field of the loaded list with them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,39 @@
         // the UI for the checks.
         return LOAD_SPECTLIST(list, store, files, recent, ui, list_file);
     }
+    // A row as it must be after a load: the three fields of its line in the list file, and the
+    // counts of the spectrum that the line names (at least one).
+    struct ExpectedRow {
+        std::string header;
+        int index;
+        std::string file;
+        std::vector<double> counts;
+    };
+    // The text of the list file that holds these rows.
+    static std::string list_text(int channels, const std::vector<ExpectedRow>& rows) {
+        std::string text = "VORELIX SPECTRUM LIST " + std::to_string(channels) + ", channels\n";
+        for (const ExpectedRow& row : rows) {
+            text += row.header + "|" + std::to_string(row.index) + "|" + row.file + "\n";
+        }
+        return text;
+    }
+    // The list holds exactly these rows, each with the largest of its counts as its maximum.
+    void expect_rows(const std::vector<ExpectedRow>& rows) const {
+        ASSERT_EQ(list.rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(list.rows[i].header, rows[i].header);
+            EXPECT_EQ(list.rows[i].index, rows[i].index);
+            EXPECT_EQ(list.rows[i].file, rows[i].file);
+            EXPECT_EQ(list.rows[i].counts, rows[i].counts);
+            EXPECT_EQ(list.rows[i].maximum, *std::max_element(rows[i].counts.begin(), rows[i].counts.end()));
+        }
+    }
+    // The channels in use of the current spectrum; the store may keep room for more.
+    std::vector<double> current_counts() const {
+        const auto first = store.CURRENT_SPECTRUM.begin();
+        return std::vector<double>(first, first + store.CHANNEL_COUNT);
+    }
 
     fs::path dir_;
     SpectrumList list;
@@ -87,18 +121,39 @@
 
     ASSERT_TRUE(write_spectrum_list_file((dir_ / "l.vsl").string(), saved));
     ASSERT_TRUE(load((dir_ / "l.vsl").string()));
-    ASSERT_EQ(list.row_count(), 2);
-    EXPECT_EQ(list.rows[1].header, "with | a bar |");
-    EXPECT_EQ(list.rows[1].index, 3);
-    // Row 2 took spectrum 3, so all twelve counts and their maximum are 3.
-    EXPECT_EQ(list.rows[1].counts, std::vector<double>(12, 3.0));
-    EXPECT_EQ(list.rows[1].maximum, 3.0);
+    // Row 1 took spectrum 1 and row 2 spectrum 3, so their twelve counts are all 1 and all 3.
+    expect_rows({{"plain header", 1, data, std::vector<double>(12, 1.0)},
+                 {"with | a bar |", 3, data, std::vector<double>(12, 3.0)}});
     EXPECT_EQ(list.file_name, (dir_ / "l.vsl").string());
     // The three status lines come in this order: ready, loaded with the bare name, then OK with
     // the full path.
     EXPECT_EQ(ui.status[0], "Ready for Spectrum addition");
     EXPECT_EQ(ui.status[1], "Spectrum list [l.vsl] loaded");
     EXPECT_EQ(ui.status[2], "Spectrum list " + (dir_ / "l.vsl").string() + " OK");
+}
+
+TEST_F(ListFiles, ALoadedListIsWrittenBackAsItWasRead) {
+    const std::string a = spectrum_file("a.dat", 2, 12);
+    const std::string b = spectrum_file("b.dat", 3, 12);
+    const std::vector<ExpectedRow> rows{{"b three", 3, b, std::vector<double>(12, 3.0)},
+                                        {"a | one", 1, a, std::vector<double>(12, 1.0)},
+                                        {"b two", 2, b, std::vector<double>(12, 2.0)}};
+    const std::string text = list_text(12, rows);
+    ASSERT_TRUE(load(write("l.vsl", text)));
+    expect_rows(rows);
+    std::ostringstream out;
+    write_spectrum_list(out, list);
+    EXPECT_EQ(out.str(), text);
+
+    // The saved copy gives the same rows again. The list is emptied first, so that no row of the
+    // first load can stand in for one of the second.
+    const std::string copy = (dir_ / "copy.vsl").string();
+    ASSERT_TRUE(write_spectrum_list_file(copy, list));
+    list = SpectrumList{};
+    ASSERT_TRUE(load(copy));
+    EXPECT_EQ(list.channels, 12);
+    EXPECT_EQ(list.file_name, copy);
+    expect_rows(rows);
 }
 
 // Names that hold a bar: test_spectrum_list_posix.cpp (Windows names hold none).
@@ -130,6 +185,30 @@
     ASSERT_TRUE(LOAD_SPECTRUM_IN_LIST(list, store, ui, 1));
     EXPECT_EQ(store.CURRENT_SPECTRUM[0], 1.0);
     EXPECT_TRUE(ui.texts().empty());
+}
+
+TEST_F(ListFiles, RowsOfTwoFilesBecomeCurrentInAnyOrder) {
+    const std::string a = spectrum_file("a.dat", 2, 12);
+    const std::string b = spectrum_file("b.dat", 4, 12);
+    const std::vector<ExpectedRow> rows{{"a two", 2, a, std::vector<double>(12, 2.0)},
+                                        {"b four", 4, b, std::vector<double>(12, 4.0)},
+                                        {"a one", 1, a, std::vector<double>(12, 1.0)},
+                                        {"b three", 3, b, std::vector<double>(12, 3.0)}};
+    ASSERT_TRUE(load(write("l.vsl", list_text(12, rows))));
+    expect_rows(rows);
+    for (const int k : {4, 1, 3, 2, 2}) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const ExpectedRow& row = rows[static_cast<std::size_t>(k - 1)];
+        ASSERT_TRUE(LOAD_SPECTRUM_IN_LIST(list, store, ui, k));
+        EXPECT_EQ(store.LOADED_SPECTRUM_FILE, row.file);
+        EXPECT_EQ(current_counts(), row.counts);
+    }
+    // A refused row leaves row 2 as the current spectrum.
+    for (const int k : {0, 5}) {
+        EXPECT_FALSE(LOAD_SPECTRUM_IN_LIST(list, store, ui, k)) << k;
+        EXPECT_EQ(store.LOADED_SPECTRUM_FILE, b) << k;
+        EXPECT_EQ(current_counts(), rows[1].counts) << k;
+    }
 }
 
 TEST_F(ListFiles, AListThatCannotBeSavedKeepsTheOldList) {
@@ -195,11 +274,39 @@
     EXPECT_EQ(ui.status[2], "Can't open the file: " + (dir_ / "absent.vsl").string());
 }
 
+TEST_F(ListFiles, ALoadedListReplacesTheOneBeforeIt) {
+    const std::string a = spectrum_file("a.dat", 3, 12);
+    const std::string b = spectrum_file("b.dat", 2, 20);
+    const std::vector<ExpectedRow> three{{"a one", 1, a, std::vector<double>(12, 1.0)},
+                                         {"a two", 2, a, std::vector<double>(12, 2.0)},
+                                         {"a three", 3, a, std::vector<double>(12, 3.0)}};
+    const std::string first = write("first.vsl", list_text(12, three));
+    ASSERT_TRUE(load(first));
+    expect_rows(three);
+
+    // One row of 20 channels takes the place of three rows of 12, so there is no row 2 any more.
+    const std::vector<ExpectedRow> one{{"b two", 2, b, std::vector<double>(20, 2.0)}};
+    const std::string second = write("second.vsl", list_text(20, one));
+    ASSERT_TRUE(load(second));
+    EXPECT_EQ(list.channels, 20);
+    EXPECT_EQ(list.file_name, second);
+    expect_rows(one);
+    EXPECT_FALSE(LOAD_SPECTRUM_IN_LIST(list, store, ui, 2));
+
+    // An empty list leaves no row of the older one, and the first list loads again after it.
+    ASSERT_TRUE(load(write("empty.vsl", list_text(512, {}))));
+    EXPECT_EQ(list.channels, 512);
+    expect_rows({});
+    ASSERT_TRUE(load(first));
+    EXPECT_EQ(list.channels, 12);
+    expect_rows(three);
+}
+
 TEST_F(ListFiles, LongHeadersAndChannelMismatch) {
     const std::string data = spectrum_file("a.dat", 1, 12);
     ASSERT_TRUE(load(write("long.vsl", "VORELIX SPECTRUM LIST 12, channels\n" + std::string(90, 'h') + "|1|" + data + "\n")));
     // A 90-character header is cut to 80.
-    EXPECT_EQ(list.rows[0].header, std::string(80, 'h'));
+    expect_rows({{std::string(80, 'h'), 1, data, std::vector<double>(12, 1.0)}});
 
     const std::string other = spectrum_file("b.dat", 1, 20);
     // The second file has 20 channels against the list's 12. The load fails, and the row read
@@ -233,7 +340,7 @@
     // must match them.
     ASSERT_TRUE(load(write("one.vsl", "VORELIX SPECTRUM LIST\nx|1|" + twelve + "\n")));
     EXPECT_EQ(list.channels, 12);
-    EXPECT_EQ(list.rows[0].maximum, 1.0);
+    expect_rows({{"x", 1, twelve, std::vector<double>(12, 1.0)}});
     EXPECT_FALSE(load(write("mix.vsl", "VORELIX SPECTRUM LIST\nx|1|" + twelve + "\ny|1|" + twenty + "\n")));
     EXPECT_EQ(ui.texts().back(),
               "The number of channels in the list (12) differs from\rthe number of channels in the file (20)\r"
@@ -268,11 +375,20 @@
     EXPECT_EQ(ui.file_requests[0].title, "Vorelix Spectrum");
     // The dialog offers the missing file's bare name.
     EXPECT_EQ(ui.file_requests[0].file_name, "gone.dat");
-    ASSERT_EQ(list.row_count(), 2);
-    EXPECT_EQ(list.rows[1].file, data);
-    // Row 2 takes spectrum 2 of the replacement, and the changed list counts as unsaved.
-    EXPECT_EQ(list.rows[1].counts[0], 2.0);
+    // Each row takes its own spectrum of the replacement, and the changed list counts as unsaved.
+    const std::vector<ExpectedRow> rows{{"a", 1, data, std::vector<double>(12, 1.0)},
+                                        {"b", 2, data, std::vector<double>(12, 2.0)}};
+    expect_rows(rows);
     EXPECT_TRUE(list.not_saved);
+
+    // Once saved, the list names the replacement, so loading it again asks nothing.
+    const std::size_t texts_before = ui.texts().size();
+    ASSERT_TRUE(write_spectrum_list_file(name, list));
+    list = SpectrumList{};
+    ASSERT_TRUE(load(name));
+    EXPECT_EQ(ui.texts().size(), texts_before);
+    EXPECT_EQ(ui.file_requests.size(), 1u);
+    expect_rows(rows);
 }
 
 TEST_F(ListFiles, MissingFileDropsOrAbortsTheList) {
@@ -387,15 +503,43 @@
     // a.dat is named by three rows, yet the shortness warning appears once, so the file is read
     // once.
     EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(list.rows[1].counts, (std::vector<double>{2, 2, 2, 2}));
-    // The short spectrum is padded with zeros.
-    EXPECT_EQ(list.rows[2].counts, (std::vector<double>{2, 2, 0, 0}));
-    EXPECT_EQ(list.rows[3].counts, (std::vector<double>{1, 1, 1, 1}));
+    // The short spectrum, in row 3, is padded with zeros.
+    expect_rows({{"x", 1, a, {1, 1, 1, 1}}, {"y", 2, b, {2, 2, 2, 2}}, {"z", 2, a, {2, 2, 0, 0}}, {"w", 1, a, {1, 1, 1, 1}}});
     // The store holds the last row's file, as after reading it.
     EXPECT_EQ(store.LOADED_SPECTRUM_FILE, a);
     EXPECT_EQ(store.FILE_SPECTRUM_COUNT, 2);
     EXPECT_EQ(store.FILE_SPECTRUM_HEADERS[1], "second");
     EXPECT_EQ(store.CURRENT_SPECTRUM[1], 2.0);
+}
+
+TEST_F(ListFiles, SpectraSavedFromAListLoadAsRows) {
+    const std::string data = spectrum_file("a.dat", 3, 12);
+    const std::vector<double> ones(12, 1.0), twos(12, 2.0), threes(12, 3.0), sixes(12, 6.0);
+    ASSERT_TRUE(load(write("l.vsl", list_text(12, {{"one", 1, data, ones}, {"three", 3, data, threes}, {"two", 2, data, twos}}))));
+    // Later loads change the list, so the saves work on a copy.
+    const SpectrumList source = list;
+
+    // The rows come in list order, and their sum, 1 + 3 + 2 in every channel, follows them.
+    const std::string both = (dir_ / "both.dat").string();
+    ASSERT_TRUE(write_list_spectra(both, source, SaveMode::Both, std::string("total")));
+    const std::vector<ExpectedRow> all{{"r1", 1, both, ones}, {"r2", 2, both, threes}, {"r3", 3, both, twos}, {"sum", 4, both, sixes}};
+    ASSERT_TRUE(load(write("both.vsl", list_text(12, all))));
+    expect_rows(all);
+    EXPECT_EQ(store.FILE_SPECTRUM_COUNT, 4);
+    EXPECT_EQ(store.FILE_SPECTRUM_HEADERS[1], "three");
+    EXPECT_EQ(store.FILE_SPECTRUM_HEADERS[3], "total");
+
+    // The rows alone are three spectra, and the sum alone is one.
+    const std::string plain = (dir_ / "plain.dat").string();
+    ASSERT_TRUE(write_list_spectra(plain, source, SaveMode::Spectra, std::nullopt));
+    ASSERT_TRUE(load(write("plain.vsl", list_text(12, {{"r3", 3, plain, twos}}))));
+    expect_rows({{"r3", 3, plain, twos}});
+    EXPECT_EQ(store.FILE_SPECTRUM_COUNT, 3);
+    const std::string sum = (dir_ / "sum.dat").string();
+    ASSERT_TRUE(write_list_spectra(sum, source, SaveMode::Sum, std::string("total")));
+    ASSERT_TRUE(load(write("sum.vsl", list_text(12, {{"sum", 1, sum, sixes}}))));
+    expect_rows({{"sum", 1, sum, sixes}});
+    EXPECT_EQ(store.FILE_SPECTRUM_COUNT, 1);
 }
 
 TEST_F(ListFiles, ALoadedListSavedWithItsSumGivesTheseBytes) {
